No test of the Num Base conversion changes an option on a transform that has already run, although users work that way: they run it, alter a base or the handling of non-integers, and run it again. A guess, warning or count left over from the earlier run could go unnoticed. Please cover running again after "From", "To" or "Non_Numeric" changes, and after the option is set back, including guessed bases for several columns and runs on many threads. The tests should also show that the input table keeps its texts throughout these runs.

The tests for TransformNumBase set their options once and leave them alone. convert() writes "From", "To" and "Non_Numeric" on a new transform, calls runKind() and compares the texts and messages. guessPerColumn() follows the same pattern with "To" alone. parallelMatchesOneThread() does run one transform more than once, but both of its runs have identical options.

That last point is where the gap lies. If the second run kept something from the first, such as a guessed base, identical options would hide it, because the leftover value would also be the right one. A stale value shows only when the correct answer differs between the two runs, and that requires an option to change in between.

Running again after an option changes is also how the transform is normally used. runKind() clears the messages, executes, and then checks for unset options, as an item does. The test support code therefore already reproduces a repeated run faithfully, and only the option change is missing.

I want a data-driven test whose rows each give the starting options, the name of one option and its new value. The expected texts, message, warnings and info lines are those of the run after the change. Changing a single option per row keeps a failure easy to read, since the row name says which change went wrong. The new value is a QVariant because the bases are integers and the action is text, and setValue() already accepts a QVariant.

The most telling rows are the ones that involve the guess. Take the values 101, 11 and 0 with "From" at 1 and "To" at 10. The guess is base 2, and the texts become 5, 3 and 0. If "From" then becomes 16, the texts must be 257, 17 and 0, and the info list must be empty. A remembered guess would give 5 and 3 again, and a line that was not cleared would still announce base 2. The opposite change needs a row as well, so that asking for a guess after a given base really produces one.

Two more rows concern equal bases. With ff and 10 read in base 16, a target of 16 leaves both texts alone and gives the warning that the two bases are the same. Moving the target to 10 must give 255 and 16 without that warning. Moving it from 10 to 16 must bring back the source texts and report no changes, so the counts of the earlier conversion must not survive.

The warning about negative values names the target base, which makes it a good probe for stale text. For -10, a first run to base 16 followed by one to base 2 must leave only the warning for base 2. The expected text is 60 ones followed by 0110, the 64-bit form of -10. For the action, 101, x and y read in base 10 and written in base 16 become 65, 0 and 0 once non-integers are replaced by 0.

I am deliberately not stating expected counts for non-integers that stay in place under "Leave", nor the wording for a single non-integer. Both would need to be checked against the transform first. The action row therefore states its counts only for "Change to 0", where 101, x and y all change and two of them are non-integers: 3 changed, 0 unchanged, 2 non-integer.

Each row should first confirm that the starting run does not already give the expected texts. Without that guard, someone could later add a row whose option change makes no difference, and it would pass without testing anything. After the changed run, the test restores the starting options and compares a third run with the first. compareOutcomes() suits this well, because it covers the header, rows, drill-down, messages and progress and reports which field differs.

I considered running convert() twice per row instead. That would be shorter, but it would repeat identical options and so miss exactly the kind of leftover I am after. Comparing a reused transform only with a new one is another possibility, yet explicit expected values also catch a mistake that both share. For the small tables I prefer the explicit values, and I keep the comparison with a new transform for the large table, where writing out the results is impractical.

guessPerColumn() can take the change with little work. Its second row is read as 2, 10 and 16, so a target of 8 must give 2, 12 and 20. The three info lines must be the same as before and appear once each. Holding them in a list lets both runs be compared with the same text. Base 8 is none of the three guessed bases, so this run does not depend on how a guess that equals the target is handled.

For the 2,500 rows, the transform that has already run twice gets base 8 as its target and runs on all cores. Its outcome is compared with that of a new transform, with the same selection and options, on one thread. This shows whether anything kept per range of rows or per thread survives a change of target. None of the three cases has 8 as its given source or its earlier target, so the target really changes in each of them.

The input table deserves a direct check too. A TableNode that is not offered lets a transform read its table, and the node should hold the same texts afterwards. If a run wrote into that table, the next run would convert values that had already been converted. Comparing the node's columns with the source lists at the end of convert(), of the new test and of the parallel test states this plainly, instead of leaving it to be inferred from a wrong second result.

Three tests now need the same trio of options, and the new one sets them twice. A small private static function that sets "From", "To" and "Non_Numeric" keeps those places short and makes it clear that restoring the options restores all three. It uses the existing setValue(), so an unknown key is still reported the same way. The introductory comment also has to mention the repeated runs, since its present description of the parallel test speaks of two runs only. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of whole numbers between bases through the texts, counts, warnings and
  * info lines that a run of TransformNumBase leaves behind. convert() takes one column and one set
- * of options per case, guessPerColumn() lets three columns choose their own base, and
- * parallelMatchesOneThread() runs the same transform on the same node twice and compares the
- * outcomes. Messages are read from the transform after runKind(), so they belong to the run just
- * made.
+ * of options per case, guessPerColumn() lets three columns choose their own base,
+ * rerunWithChangedOption() changes one option of a transform that has run already, and
+ * parallelMatchesOneThread() compares the outcomes of one thread and of every core, before and
+ * after a change of the target base. Messages are read from the transform after a run, so they
+ * belong to the run just made. The node's own table has to keep its texts through the runs.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -129,14 +130,14 @@
         QFETCH(QStringList, info);
         TableNode node(makeColumns({values}));
         auto kind = makeKind<TransformNumBase>(node);
-        setValue(*kind, "From", from);
-        setValue(*kind, "To", to);
-        setValue(*kind, "Non_Numeric", action);
+        setOptions(*kind, from, to, action);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), expected);
         QCOMPARE(kind->resultMessage(), message);
         QCOMPARE(kind->warnings(), warnings);
         QCOMPARE(kind->infoMessages(), info);
+        // The result is a table of its own: the input still holds what it was given.
+        QCOMPARE(columnTexts(node.dataset(), 0), values);
     }
 
     // The second row holds 10 in all three columns, and the first row decides how it is read:
@@ -154,10 +155,98 @@
         const QStringList names = node.dataset().columnNames();
         // Column numbers in the messages start at 1, while selectColumns() and names.at() count
         // from 0.
-        QCOMPARE(kind->infoMessages(),
-                 (QStringList{QStringLiteral("Guessing base 2 for column 1 ('%1')").arg(names.at(0)),
-                              QStringLiteral("Guessing base 10 for column 2 ('%1')").arg(names.at(1)),
-                              QStringLiteral("Guessing base 16 for column 3 ('%1')").arg(names.at(2))}));
+        const QStringList guesses{QStringLiteral("Guessing base 2 for column 1 ('%1')").arg(names.at(0)),
+                                  QStringLiteral("Guessing base 10 for column 2 ('%1')").arg(names.at(1)),
+                                  QStringLiteral("Guessing base 16 for column 3 ('%1')").arg(names.at(2))};
+        QCOMPARE(kind->infoMessages(), guesses);
+
+        // Another target does not change how the columns are read: 2, 10 and 16 are 2, 12 and 20
+        // in base 8. The guesses are reported once, not added to those of the first run.
+        setValue(*kind, "To", 8);
+        const Dataset octal = runKind(*kind, node);
+        QCOMPARE(rowTexts(octal, 1), (QStringList{"2", "12", "20"}));
+        QCOMPARE(kind->infoMessages(), guesses);
+    }
+
+    // "from", "to" and "action" are the options of the first run. "option" then gets the value
+    // "changed", and the expected texts and messages are those of the run after that.
+    void rerunWithChangedOption_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("info");
+
+        // The first run guesses base 2. In base 16, 101 is 256 + 1 and 11 is 16 + 1, and no guess
+        // is reported any more.
+        QTest::newRow("guess dropped") << 1 << 10 << "Leave" << "From" << QVariant(16)
+                                       << QStringList{"101", "11", "0"} << QStringList{"257", "17", "0"}
+                                       << "2 changed, 1 unchanged, 0 non-integer" << QStringList()
+                                       << QStringList();
+        QTest::newRow("guess asked for") << 16 << 10 << "Leave" << "From" << QVariant(1)
+                                         << QStringList{"101", "11", "0"} << QStringList{"5", "3", "0"}
+                                         << "2 changed, 1 unchanged, 0 non-integer" << QStringList()
+                                         << QStringList{"Guessing base 2 for column 1 ('A')"};
+        // The warning about equal bases comes and goes with them.
+        QTest::newRow("bases made equal") << 16 << 10 << "Leave" << "To" << QVariant(16)
+                                          << QStringList{"ff", "10"} << QStringList{"ff", "10"} << "No changes"
+                                          << QStringList{"'Base from' and 'Base to' values are the same"}
+                                          << QStringList();
+        QTest::newRow("bases made different") << 16 << 16 << "Leave" << "To" << QVariant(10)
+                                              << QStringList{"ff", "10"} << QStringList{"255", "16"}
+                                              << "2 changed, 0 unchanged, 0 non-integer" << QStringList()
+                                              << QStringList();
+        // The warning names the target of the latest run alone.
+        QTest::newRow("negative to binary") << 10 << 16 << "Leave" << "To" << QVariant(2) << QStringList{"-10"}
+                                            << QStringList{QString(60, QLatin1Char('1')) + "0110"}
+                                            << "1 changed, 0 unchanged, 0 non-integer"
+                                            << QStringList{"Negative input values are shown as unsigned when "
+                                                           "converted to base 2"}
+                                            << QStringList();
+        // 101 is 6 * 16 + 5. The two non-integers are listed once, though both runs met them.
+        QTest::newRow("non-integers replaced") << 10 << 16 << "Leave" << "Non_Numeric"
+                                               << QVariant(QStringLiteral("Change to 0"))
+                                               << QStringList{"101", "x", "y"} << QStringList{"65", "0", "0"}
+                                               << "3 changed, 0 unchanged, 2 non-integer"
+                                               << QStringList{"2 non-integer values:", "'x' at column 'A' row 2",
+                                                              "'y' at column 'A' row 3"}
+                                               << QStringList();
+    }
+
+    // Runs one transform three times: as set at first, with one option changed, and set back.
+    void rerunWithChangedOption()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, action);
+        QFETCH(QString, option);
+        QFETCH(QVariant, changed);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, info);
+        TableNode node(makeColumns({values}));
+        auto kind = makeKind<TransformNumBase>(node);
+        setOptions(*kind, from, to, action);
+        const RunOutcome before = runOnThreads(*kind, node, 1);
+        // A change without effect on the texts would not tell a new result from an old one.
+        QVERIFY(before.rows != expected);
+        setValue(*kind, qPrintable(option), changed);
+        const RunOutcome after = runOnThreads(*kind, node, 1);
+        QCOMPARE(after.rows, expected);
+        QCOMPARE(after.result, message);
+        QCOMPARE(after.warnings, warnings);
+        QCOMPARE(after.information, info);
+        setOptions(*kind, from, to, action);
+        compareOutcomes(runOnThreads(*kind, node, 1), before);
+        QCOMPARE(columnTexts(node.dataset(), 0), values);
     }
 
     // Ranges of rows run on the cores: the table, the first non-integers in row order, the
@@ -196,9 +285,7 @@
         TableNode node(makeColumns({a, b}));
         auto kind = makeKind<TransformNumBase>(node);
         selectColumns(*kind, node, {0, 1});
-        setValue(*kind, "From", from);
-        setValue(*kind, "To", to);
-        setValue(*kind, "Non_Numeric", action);
+        setOptions(*kind, from, to, action);
         // The run on one thread is the reference. Both runs use the same transform and node, so
         // the second also has to start with fresh counts and messages.
         const RunOutcome single = runOnThreads(*kind, node, 1);
@@ -209,9 +296,26 @@
         // A report every 1,000 rows, the base guessed or not.
         QCOMPARE(single.progress.size(), 3);
         compareOutcomes(parallel, single);
+
+        // With another target, the transform that has run twice must do as one that never ran.
+        setOptions(*kind, from, 8, action);
+        auto fresh = makeKind<TransformNumBase>(node);
+        selectColumns(*fresh, node, {0, 1});
+        setOptions(*fresh, from, 8, action);
+        compareOutcomes(runOnThreads(*kind, node, 0), runOnThreads(*fresh, node, 1));
+        QCOMPARE(columnTexts(node.dataset(), 0), a);
+        QCOMPARE(columnTexts(node.dataset(), 1), b);
     }
 
 private:
+    // Sets both bases and what happens to non-integers; the selected columns stay as they are.
+    static void setOptions(Transform &kind, int from, int to, const QString &action)
+    {
+        setValue(kind, "From", from);
+        setValue(kind, "To", to);
+        setValue(kind, "Non_Numeric", action);
+    }
+
     // Lives as long as the test object, so the scratch settings folder stays in place for all the
     // test functions.
     QTemporaryDir m_folder;
